Tidying up after actions end or are stopped costs as much as there are actions in the whole game. Stopping one action on one node goes through the actions of every other target, and so does a clean-up that finds nothing to drop. In a scene with many animated nodes, this is wasted work.

The clean-up should inspect the actions of just those targets that lost one, and do nothing when none did. Asking how many actions run on a target should not need a count through its list either. Results, stepping order and safety during an update must stay the same.

The manager never erases a slot while an update runs. It sets the slot's action to null and leaves the erasing to compact(), which returns at once while updating is true. That scheme is sound and I want to keep it. What bothers me is how much work compact() does once it is allowed to run.

At present compact() has no idea where the empty slots are. It runs std::erase_if over the slots of every entry, then a second pass over all entries to find those whose slots vector is empty. The cost depends on how many actions exist, not on how many have gone. If no slot is empty, it still tests them all and erases nothing.

This matters because the removals are ordinary calls. Node forwards stopActionByTag, stopAllActionsByTag and stopAllActions straight to the manager, and it also calls removeAllActionsFromTarget(this) directly. A scene with many animated nodes therefore pays for all of its actions each time one node stops something outside an update.

The missing information is known at the moment a slot is emptied. If each entry counts the slots that still hold an action, then comparing running with slots.size() says whether the entry has any empty slot. The first time the two are about to differ, the entry goes onto a list, toCompact. Later removals from the same entry find them already different, so the entry is listed once. Appending a new slot raises both numbers by one, so a difference that already exists survives it.

The count is only trustworthy if every slot is emptied in the same way. Today that happens in three places: the push in takeFrom, the loop in removeAllActions, and the plain assignment of nullptr in stepTarget for an action that is done. I put the bookkeeping into one helper, takeOut, which lists the entry if necessary, lowers the count and returns the action. All three places use it, and addAction raises the count right after it appends a slot.

With that, compact() can return immediately if it is updating or if toCompact is empty. Otherwise it visits only the listed entries. One that still has actions gets its null slots erased. One without actions is unregistered from byTarget, and a single pass over entries then drops it. That last pass reads one counter per entry and looks at no slots, and it runs only if some target has lost its last action.

I considered a plain dirty flag on Impl instead of the list. It would make the idle case free, but a single stopped action would still send compact() through everyone's slots, which is the case I care about most. I also considered replacing the entries vector with a container that erases cheaply from the middle. That would spare the last pass too, but entries must stay in order of each target's first action, and changing the container would reach much further than this problem deserves.

Take 300 targets with two actions each, and stop one action by its tag between updates. Under the present lines compact() tests 600 slots and then 300 entries in order to erase one slot. Under the new lines the target's running goes from 2 to 1, its entry is listed, and compact() tests that entry's two slots. The entry still has an action, so the pass over entries does not run.

Now let those 300 targets each lose both actions, one target after another, still between updates. Today the slot tests inside compact() come to 600 + 598 + ... + 2, which is 90,300, along with 45,150 tests of entries. With the counts there are no slot tests in compact(), because an entry with running at 0 is dropped whole. The 45,150 entry tests remain, but each one is a comparison of a counter with zero.

The re-entrant cases need care. A target can lose its entry from byTarget and get a fresh one while the old entry is still waiting to be dropped, so compact() must keep checking that the map points at the very entry it is dropping. The raw pointers in toCompact are safe as long as entries are destroyed only after the list is cleared, and compact() does it in that order. In stepTarget the action has to leave its slot before finish() runs, because stopping it may call back into the manager. Passing the result of takeOut to finish() guarantees that, since the argument is evaluated first.

Two smaller things follow. getNumberOfRunningActionsInTarget can return running, which equals what the std::count_if gave, since both mean the slots with a non-null action. hasActions() becomes a comparison with zero. With std::any_of and std::count_if gone, I see no further need for the algorithm header, because std::erase_if for vectors comes with vector. The file also uses std::exchange while relying on another header to bring in utility, so I include that directly.

Tests should pin the results, since the saving itself is invisible from outside. I would stop one of several actions on a target and check that the count drops by one while the neighbours keep theirs. I would also remove two actions of one target inside the same step, then add one to it, and expect the right count both before and after the update ends. A third case calls removeAllActions from a call-back, runs a new action on the same target, and checks that it survives the clean-up and takes its first step in the next update. Those cover the ways in which the count and the slots could drift apart.

@@ -7,10 +7,10 @@
 // destructor removes that node's actions) that comes back into the manager.
 #include "engine/core/ActionManager.h"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -29,9 +29,9 @@
 struct Entry {
   Node* target = nullptr;  // not retained: a node removes its actions when it is destroyed
   std::vector<Slot> slots;
-  bool hasActions() const {
-    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.action != nullptr; });
-  }
+  size_t running = 0;  // slots that hold an action; the others are empty and wait to be compacted
+  bool hasActions() const { return running != 0; }
+  bool hasEmptySlots() const { return running != slots.size(); }
 };
 
 // Stops and releases actions already taken out of the tables.
@@ -46,12 +46,21 @@
   std::vector<std::unique_ptr<Entry>> entries;  // targets in order of their first action
   std::unordered_map<const Node*, Entry*> byTarget;
   std::unordered_set<const Node*> paused;
+  std::vector<Entry*> toCompact;  // the entries with empty slots, each listed once
   unsigned long updateNumber = 0;  // slots added during update number N first step in update N + 1
   bool updating = false;
 
   Entry* find(const Node* target) const {
     auto it = byTarget.find(target);
     return it == byTarget.end() ? nullptr : it->second;
+  }
+
+  // Empties a slot of the entry that holds an action, and returns that action. Slots are emptied only here,
+  // so that the entry's count stays right and compact() knows where to look.
+  Action* takeOut(Entry* entry, Slot& slot) {
+    if (!entry->hasEmptySlots()) toCompact.push_back(entry);  // this is its first one
+    --entry->running;
+    return std::exchange(slot.action, nullptr);
   }
 
   // Takes the actions of the entry that `match` accepts out of their slots; the caller compacts.
@@ -60,7 +69,7 @@
     std::vector<Action*> taken;
     for (Slot& slot : entry->slots) {
       if (!slot.action || !match(slot.action)) continue;
-      taken.push_back(std::exchange(slot.action, nullptr));
+      taken.push_back(takeOut(entry, slot));
       if (firstOnly) break;
     }
     return taken;
@@ -73,16 +82,23 @@
   }
 
   // Drops empty slots and entries; only between updates, when nobody is walking them.
+  // Looks at the slots of the listed entries alone, so the other targets' actions cost nothing here.
   void compact() {
-    if (updating) return;
-    for (auto& entry : entries)
-      std::erase_if(entry->slots, [](const Slot& s) { return s.action == nullptr; });
-    std::erase_if(entries, [this](const std::unique_ptr<Entry>& entry) {
-      if (!entry->slots.empty()) return false;
+    if (updating || toCompact.empty()) return;
+    bool dropEntries = false;
+    for (Entry* entry : toCompact) {
+      if (entry->hasActions()) {
+        std::erase_if(entry->slots, [](const Slot& s) { return s.action == nullptr; });
+        continue;
+      }
+      // The target may have a fresh entry by now, which stays registered.
       auto it = byTarget.find(entry->target);
-      if (it != byTarget.end() && it->second == entry.get()) byTarget.erase(it);
-      return true;
-    });
+      if (it != byTarget.end() && it->second == entry) byTarget.erase(it);
+      dropEntries = true;
+    }
+    toCompact.clear();  // before the entries it points to are destroyed
+    if (dropEntries)
+      std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->hasActions(); });
   }
 
   void stepTarget(Entry* entry, float dt);
@@ -121,6 +137,7 @@
   if (paused) impl_->paused.insert(target);
   action->retain();
   entry->slots.push_back({action, impl_->updating ? impl_->updateNumber : 0});
+  ++entry->running;
   action->startWithTarget(target);
 }
 
@@ -161,7 +178,7 @@
   std::vector<Action*> all;
   for (auto& entry : impl_->entries)
     for (Slot& slot : entry->slots)
-      if (slot.action) all.push_back(std::exchange(slot.action, nullptr));
+      if (slot.action) all.push_back(impl_->takeOut(entry.get(), slot));
   impl_->byTarget.clear();
   impl_->paused.clear();
   impl_->finishTaken(all);
@@ -179,8 +196,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   Entry* entry = impl_->find(target);
   if (!entry) return 0;
-  return size_t(std::count_if(entry->slots.begin(), entry->slots.end(),
-                              [](const Slot& s) { return s.action != nullptr; }));
+  return entry->running;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -216,8 +232,7 @@
     RefPtr<Action> holdAction(action);
     action->step(dt);
     if (entry->slots[j].action != action || !action->isDone()) continue;  // removed meanwhile, or going on
-    entry->slots[j].action = nullptr;
-    finish({action});
+    finish({takeOut(entry, entry->slots[j])});
   }
 }
 
